EmbeddingIndex can answer only one query vector per call. Searching with many embeddings means a Python loop, with each vector converted on its own and a vector of the wrong length in the middle easy to miss. Please add `query_batch(queries, k=10, threshold=0.0)` and `similarities_batch(queries)`. They should return one result list per query, in order, with the values `query` and `similarities` give for that vector. On a non-empty index, a query of the wrong dimension should raise ValueError naming its position; an empty index should give one empty list per query. Existing methods must behave as they do today.

The method table of EmbeddingIndex offers add, query, similarities, dim and len. Both search methods take a single FloatVector: index_query passes its span to index.query, and index_similarities passes its span to index.similarities. Nothing in that table accepts a list of query vectors, so a caller holding a matrix of embeddings has to loop in Python and collect the results by hand.

That loop costs more than typing. Each iteration matches arguments, borrows the index and converts one vector. The borrow is also released between iterations, so another thread can run add halfway through, and the later answers then come from a larger index than the earlier ones. A single call holds one shared borrow for the whole batch, which gives every row of the answer the same view of the index.

The second problem is what happens to a vector of the wrong length. The core's query returns an empty list when the length differs from the index dimension, and index_query has no error path to report it. In a loop, such a row looks exactly like a row for which nothing passed the threshold. A batch makes this easier to hit and harder to notice, so I want the batch methods to raise and to say which row is wrong.

The index already has two kinds of search, so I add one batch method for each. query_batch takes queries, k and threshold with the defaults that query has, 10 and 0.0. similarities_batch takes only queries. Giving just one of them a batch form would leave users of the other with the loop.

The wrappers take a VectorList, which the boundary already knows how to convert. A C-contiguous two-dimensional float32 buffer is read in place, and lists of lists work as well, so no new conversion code is needed. For the results, query_batch returns a vector of hit lists and similarities_batch returns a VectorList, and both types already have a conversion to Python lists.

I considered building the batch on similarity_matrix_impl, which runs on the worker pool. It needs the stored rows as a VectorList, and the index hands its rows out only as bytes inside its pickled state. Copying the whole index on each call to reach them would be a poor trade, and the matrix normalises by its own rule, so its scores might not match similarities exactly. Calling index.query and index.similarities once per row guarantees the same values as the single calls, because it is the same computation.

Length checking goes into one helper, check_query_rows, which both methods call before they score anything. It walks the rows and returns an Error for the first whose row_size differs from index.dim(). The text follows the wording similarities uses for its own mismatch, with queries[i] in place of query. I could have relied on the error that index.similarities returns, but that message does not carry the row position, and index.query returns no error at all.

Take an index of dimension 3 holding "x" as [1, 0, 0] and "y" as [0, 1, 0], and the queries [[2, 0, 0], [0, 3, 0]]. Today index.query_batch raises AttributeError, because the class has no such method, and two calls to query with k=1 are needed. With the new method, query_batch(queries, k=1) gives [[("x", 1.0)], [("y", 1.0)]], and similarities_batch(queries) gives [[1.0, 0.0], [0.0, 1.0]].

Now take [[1, 0, 0], [1, 0]] on the same index. In a loop over query, the second vector has length 2 and quietly yields []. Both batch methods instead raise ValueError with "Dimension mismatch: index has 3 dims, queries[1] has 2 dims", and no row is scored first. query itself keeps its present answer for that vector, since existing callers may depend on it, and I state the difference in the docstring of query_batch.

An empty index needs its own rule. Its dimension is 0, so a plain comparison would reject every ordinary query, although the single methods both answer an empty index with an empty list. The helper therefore accepts any rows when index.len() is 0, and three queries come back as three empty lists. An empty list of queries gives an empty list on any index, because neither loop runs.

The hit type, a vector of label and score pairs, would be long to spell inside another vector inside a Result. I name it IndexHits and use it in index_query too, so both functions state the same type. It is only an alias, so the entry made for index_query converts its value exactly as before. The file now uses std::to_string and std::vector directly, so I include the standard headers for them instead of relying on what other headers bring in.

I keep the default call flags for both new methods, as the other methods in the table do. kLargeInput is meant for functions on plain values and for classes without changing methods, and this class has add. If the lock were released during a batch, an add from another thread would meet the shared borrow and raise RuntimeError, where today it simply waits its turn. The cost is that a long batch holds the interpreter lock for its whole duration, so a caller who cares about other threads can split the batch. I leave a comment above the new table entries so that nobody adds the flag casually.

Memory deserves a thought for similarities_batch, whose result has queries.size() times index.len() scores. I reserve that amount in the VectorList up front, so appending rows does not regrow the buffer. The Python lists built from it are larger still, but that follows from returning every score, and query_batch with a modest k is the method for big indexes. Pickling does not change, because the index gains no state.

Tests should compare each row of query_batch with query on the same vector, with the defaults and with an explicit k and threshold, and do the same for similarities_batch against similarities. They should pin the mismatch message with the bad row in second place, the empty index with several queries, and an empty query list. A two-dimensional float32 array and the equivalent nested list should give equal results. Equal scores come in no guaranteed order from query, so test data for the ranking should avoid ties at the cut-off.

@@ -2,6 +2,11 @@
 // normalisation functions.
 #include "py/similarity.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/similarity/cosine.h"
 #include "py/frame/pickle.h"
 #include "py/vector_convert.h"
@@ -12,6 +17,9 @@
 using similarity::EmbeddingIndex;
 using similarity::IndexScore;
 using similarity::VectorList;
+
+// The (label, score) pairs that answer one query of an index, best first.
+using IndexHits = std::vector<std::pair<std::string, float>>;
 
 // Vectors arrive as FloatVector (the boundary's fast paths); the core takes
 // plain spans.
@@ -73,15 +81,54 @@
 }
 // The core returns plain pairs rather than a Result, so query has no error path in this wrapper,
 // unlike similarities below.
-std::vector<std::pair<std::string, float>> index_query(const EmbeddingIndex& index,
-                                                       const FloatVector& query, std::uint64_t k,
-                                                       float threshold) {
+IndexHits index_query(const EmbeddingIndex& index, const FloatVector& query, std::uint64_t k,
+                      float threshold) {
   return index.query(query.span(), k, threshold);
 }
 // A Result is returned, so a query whose dimension does not match the index raises here.
 Result<std::vector<float>> index_similarities(const EmbeddingIndex& index,
                                               const FloatVector& query) {
   return index.similarities(query.span());
+}
+// The batch methods check every row before they score any, so a row of the wrong length fails the
+// whole call and is named by its position. An empty index has no dimension yet and answers any
+// query with an empty list, so it accepts rows of any length.
+Status check_query_rows(const EmbeddingIndex& index, const VectorList& queries) {
+  if (index.len() == 0) return Status{};
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    if (queries.row_size(i) != index.dim()) {
+      return Error::value("Dimension mismatch: index has " + std::to_string(index.dim()) +
+                          " dims, queries[" + std::to_string(i) + "] has " +
+                          std::to_string(queries.row_size(i)) + " dims");
+    }
+  }
+  return Status{};
+}
+// One index.query per row, so each list is what query returns for that vector. Unlike query, a
+// length mismatch is an error here: an empty list would look like a query without hits.
+Result<std::vector<IndexHits>> index_query_batch(const EmbeddingIndex& index,
+                                                 const VectorList& queries, std::uint64_t k,
+                                                 float threshold) {
+  PELRIN_TRY(check_query_rows(index, queries));
+  std::vector<IndexHits> hits;
+  hits.reserve(queries.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    hits.push_back(index.query(queries[i], k, threshold));
+  }
+  return hits;
+}
+// One row of scores per query, each with one score per stored vector.
+Result<VectorList> index_similarities_batch(const EmbeddingIndex& index,
+                                            const VectorList& queries) {
+  PELRIN_TRY(check_query_rows(index, queries));
+  VectorList scores;
+  scores.reserve(queries.size(), queries.size() * index.len());
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    Result<std::vector<float>> row = index.similarities(queries[i]);
+    if (!row.ok()) return std::move(row).error();
+    scores.append_row(*row);
+  }
+  return scores;
 }
 // Both are bound through kIndexMethods, so Python calls them as index.dim() and index.len().
 std::uint64_t index_dim(const EmbeddingIndex& index) { return index.dim(); }
@@ -209,6 +256,41 @@
     "\n"
     "Raises:\n"
     "    ValueError: If query dimension doesn't match index dimension"};
+// The batch forms of query and similarities. k and threshold have the defaults of
+// kIndexQueryParams.
+constexpr Param kIndexQueryBatchParams[] = {{"queries"}, {"k", 10}, {"threshold", 0.0}};
+constexpr Signature kIndexQueryBatch{
+    "query_batch", "EmbeddingIndex", kIndexQueryBatchParams,
+    "Query the index for the top-k most similar vectors of several queries.\n"
+    "\n"
+    "Each query is answered as query() answers it, except that a query of\n"
+    "the wrong dimension raises instead of giving an empty list.\n"
+    "\n"
+    "Args:\n"
+    "    queries: List of query embedding vectors\n"
+    "    k: Number of top results to return per query (default 10)\n"
+    "    threshold: Minimum similarity score to include (default 0.0)\n"
+    "\n"
+    "Returns:\n"
+    "    One list of (label, similarity) tuples per query, in query order,\n"
+    "    each sorted by similarity descending\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: If a query's dimension doesn't match index dimension"};
+constexpr Param kIndexSimilaritiesBatchParams[] = {{"queries"}};
+constexpr Signature kIndexSimilaritiesBatch{
+    "similarities_batch", "EmbeddingIndex", kIndexSimilaritiesBatchParams,
+    "Return similarity scores for every vector in the index, for several queries.\n"
+    "\n"
+    "Args:\n"
+    "    queries: List of query embedding vectors\n"
+    "\n"
+    "Returns:\n"
+    "    One list of similarity scores per query, in query order, each with\n"
+    "    one score per stored vector, in insertion order\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: If a query's dimension doesn't match index dimension"};
 constexpr Signature kIndexDim{
     "dim", "EmbeddingIndex", {}, "Return the dimensionality of vectors in the index."};
 constexpr Signature kIndexLen{
@@ -219,6 +301,10 @@
     method<&index_add, kIndexAdd>(),
     method<&index_query, kIndexQuery>(),
     method<&index_similarities, kIndexSimilarities>(),
+    // Not kLargeInput: the class has a changing method, and an add from another thread would
+    // fail on the borrow if a batch let the interpreter lock go.
+    method<&index_query_batch, kIndexQueryBatch>(),
+    method<&index_similarities_batch, kIndexSimilaritiesBatch>(),
     method<&index_dim, kIndexDim>(),
     method<&index_len, kIndexLen>(),
 };
